When HOSTNAME is unset or empty and the hostname command is missing or prints nothing, the start-up log gets a file name with no host in it. The name should still carry the machine's host name, so logs from different machines can be told apart.

The host part of the log's name has two sources today. A non-empty HOSTNAME wins, and otherwise host takes host_command, which is the output of the hostname command with its line ends cut. Nothing checks whether host_command holds any text. get_command_output gives the empty string on failure, so a system without that command, which is common in minimal installs, passes an empty host to driver_log_name. HOSTNAME often does not help, because bash sets it as a shell variable without exporting it by default.

The machine's name does not depend on an external program, because gethostname from unistd.h returns it directly. I use it only as the last resort. Asking it first would be simpler, but it could change the name wherever the environment or the command deliberately supplies a different one. The right place for the check is after host has been chosen, since a single test for an empty host then covers both an unset and an empty HOSTNAME.

POSIX leaves it unspecified whether a truncated gethostname result is null-terminated. I therefore zero the buffer and offer the call one byte less than its size, so the text always ends. If the call fails, the helper returns an empty string and the log name is built with an empty host, as it is now. Start-up should not stop over a cosmetic part of a file name. The comment about where the host comes from has to mention the third source.

Take a machine named box7 with HOSTNAME unset and no hostname command: host is "" under the present lines and becomes "box7". With HOSTNAME set to "build1", host is "build1" both before and after. A test should run with HOSTNAME empty and a PATH on which hostname yields nothing, then check that the log's name contains what gethostname reports. A second case should confirm that a non-empty HOSTNAME still wins.

@@ -72,6 +72,17 @@
     fflush(stdout);
 }
 
+// The host name as the system itself knows it, without running a command; empty when the call
+// fails.
+static std::string system_host_name(void)
+{
+    // The last byte is never offered to gethostname, so even a truncated name ends in a NUL.
+    char name[256] = "";
+    if (gethostname(name, sizeof name - 1) != 0)
+        return "";
+    return name;
+}
+
 // Steps 5 to 8: tmp_dir, the log's name, and the log itself.
 static void driver_open_log(session_t* engine, session_t* command_line)
 {
@@ -87,8 +98,11 @@
     std::string host_command = cut_line_ends(get_command_output("hostname"));
     const char* host_env = getenv("HOSTNAME");
     // HOSTNAME wins when it is set and non-empty; otherwise the output of the hostname command is
-    // used, with its line ends cut.
+    // used, with its line ends cut. When the command is missing or prints nothing, the system is
+    // asked directly.
     std::string host = host_env && *host_env ? host_env : host_command;
+    if (host.empty())
+        host = system_host_name();
     const char* user = getenv("USER");
     std::string name = driver_log_name(env_get_string(engine, "tmp_dir"), user ? user : "", host, stamp);
     // log_file is stored in the command-line session, which init_logging receives next to the
